Each undo step for the stored-code file keeps the whole file as it was before and after the change, even when the change touched one short line. The number of steps is fixed from the file's size at the first change. If the file is small then and grows large later, the history can hold far more memory than the intended bound. A step should cost about as much memory as what it changed. Undo and redo must still write the same bytes, expect the same bytes on disk, and keep as many steps as today.

FileChange currently stores two QByteArray members, m_before and m_after, and each is the complete stored-code file. Its undo() passes m_after and m_before to put(), and redo() passes them in the opposite order. This is simple and correct, but a step's cost depends on the size of the file, while the change itself is usually one line.

The comment above historyBytes shows that the cost was considered. It says consecutive steps share their bytes, and stepsFor() divides 256 MiB by twice the file size, capped at maxSteps. The weak point is in record(), which can set the undo limit only while the history is empty, because QUndoStack accepts a new limit only then. The size of the file after the first change therefore decides the limit for every later step.

Take a first change that leaves a file of a few bytes. stepsFor() returns 100. If the file later grows to 64 MiB, perhaps because another program writes to it, each further step still adds about one new 64 MiB array, even with sharing. A hundred such steps hold about 6400 MiB, although the constant asks for 256 MiB. Recomputing the limit later is not possible while the stack holds commands, so the fix has to make each step smaller.

I want a step to hold only the run of bytes that differs, in its earlier and its later form, together with the offset where it begins. The whole file before or after the step can then be rebuilt from the other one. I put this in a small class, Difference, which finds the common start and the common end of two contents and copies what lies between them. Compressing both full copies would also save memory, but the cost would still grow with the file, and every step would spend time on bytes that it did not change.

A difference needs a full content to apply to. The store's last-read bytes are a tempting base, but a fresh read may replace them with something another program saved, and a difference applied to the wrong base gives garbage. So the commands share one array through a std::shared_ptr: the file as left by the step at which the history stands. Every undo() and redo() moves that array along. It belongs to the commands, so the class declaration does not have to change.

Two neighbouring steps do not always meet. Suppose one step leaves "T*a\r\n", another program then saves "T*a\r\nU*u\r\n", and the user changes U's code to u2. The second step starts from bytes that the first never left. Today this works because each command has its own copies: undoing the second step writes "T*a\r\nU*u\r\n", and undoing the first then expects "T*a\r\n", so it should be refused, since the disk holds more.

To keep that behaviour, each command holds two differences. m_between leads from what the previous step left to the content this step started from, and m_change leads from there to what the step wrote. In the example, m_between holds offset 5, an empty earlier run and "U*u\r\n" as the later run. After the second step is undone, the shared array goes back through m_between to "T*a\r\n", so the first step's undo() expects exactly the bytes it expects today. When nothing happened between two steps, m_between is empty and hands the array on without copying it.

An ordinary case shows the saving. Deleting T from "A*1\r\nT*a\r\n" leaves "A*1\r\n". At present the command holds both contents, 10 and 5 bytes. With the new class, m_change holds offset 5, the five bytes "T*a\r\n" and an empty later run. undo() takes the shared "A*1\r\n", rebuilds "A*1\r\nT*a\r\n" and passes both to put() in the same order as now. With megabytes of other entries around that line, the step would still hold five bytes of content, and the shared array would be the only full copy that the history needs.

Finding the common end needs care when lines repeat. Going from "T*a\nT*a\n" to "T*a\n", the common start already covers all 4 bytes of the shorter content, and the common end would match the same 4 bytes again. Counting them twice would give the later run a size of minus 4. The search for the common end is therefore limited to what the common start leaves of the shorter content, which is nothing here, and the earlier run becomes the second "T*a\n".

A refused write is the other delicate case. step() lets the stack undo, sees that m_outcome is not written, and then runs the opposite operation with m_skip set. The command cannot tell whether put() wrote anything, and it does not need to. It moves the shared array whenever the stack moves, so the rollback brings both back to where they stood. Moving the array only after a successful write would leave it one step away from the stack until the rollback, and the rollback's own undo or redo would start from the wrong content.

The same rule covers push(), which runs redo() while m_skip is set. The constructor must compute m_between before that, while the shared array still holds what the previous step left, and the member order takes care of it. The redo() inside push() rebuilds the later content as a separate array, equal to the one the caller passed in. record() therefore assigns the caller's array to the shared pointer afterwards, so that the history shares those bytes instead of holding a second copy of them.

record() also has to find the shared array. When the history is empty it creates one from before; otherwise it takes the one held by the command at index 0. That command exists even when every step has been undone, and once the limit drops the oldest command, the next one moves to index 0 with the same pointer. The static_cast is sound as long as record() is the only place that pushes, which the const access to the history offered to other code supports. The pointer also outlives any undone commands that push() deletes.

I leave stepsFor() and its numbers alone. Smaller steps would allow a deeper history for large files, but that is a visible change in what the user can undo, and the limit still serves as a guard when a change really touches every byte. Only the comments change, because a step no longer always holds the file twice. In exchange for the memory, each undo or redo builds up to two new arrays of the file's size, which should be small beside rewriting the file safely on disk.

Tests should pin down behaviour, since the memory itself is hard to observe from outside. A sequence of add, edit and delete, undone to the start and redone to the end, should give the exact bytes at every stage. The case of another program saving between two steps should undo the later step and refuse the earlier one. A refused undo should succeed once the expected bytes are back on disk, which shows that the shared array followed the rollback. Repeated identical lines, a first entry in a missing file, and a new change made after undoing everything cover the remaining edges.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored-code file's bytes as last read, and the entry the list shows together with the
  * file as it was when that entry was shown. add(), edit() and remove() build new bytes, write them
- * through SnippetEdits::rewrite() and push the before and after bytes on a QUndoStack. The
- * FileChange commands call put() back to write either direction. m_skip stops put() from writing
+ * through SnippetEdits::rewrite() and push what they changed on a QUndoStack. The FileChange
+ * commands rebuild the file before and after their change from one content they share, and call
+ * put() back to write either direction. m_skip stops put() from writing
  * while a command is pushed or a failed step is rolled back, and m_outcome carries the last put()
  * result to the caller.
  */
@@ -15,15 +16,17 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Each step holds the file twice at most (consecutive steps share their bytes): a large file
-// keeps fewer steps, the oldest going first, so that the history stays within a bounded amount
-// of memory.
+// A step holds only the bytes it changed. The limit counts the file twice for each, as for a
+// change of every byte: a large file keeps fewer steps, the oldest going first.
 constexpr qint64 historyBytes = qint64(256) << 20;
 constexpr qint64 maxSteps = 100;
 
-// A 1 MiB file takes 2 MiB a step, 128 steps, capped at 100; a 4 MiB file keeps 32; a file over
+// A 1 MiB file counts 2 MiB a step, 128 steps, capped at 100; a 4 MiB file keeps 32; a file over
 // 128 MiB still keeps one; an empty file keeps 100.
 int stepsFor(qsizetype fileSize)
 {
@@ -36,25 +39,92 @@
     return QLatin1Char('\'') + title + QLatin1Char('\'');
 }
 
-// One change written to the stored-code file: the file before and after it.
+// What differs between two contents of the file: the run from the first byte that differs to the
+// last, as each content has it. "A*1\nT*a\n" and "A*1\nT*bc\n" differ at 6, by "a" and "bc".
+class Difference
+{
+public:
+    Difference(const QByteArray &earlier, const QByteArray &later)
+    {
+        const qsizetype shorter = qMin(earlier.size(), later.size());
+        const auto head =
+            std::mismatch(earlier.cbegin(), earlier.cbegin() + shorter, later.cbegin());
+        m_at = head.first - earlier.cbegin();
+        // The common end stops where the common start does, so that no byte is counted twice.
+        const auto tail = std::mismatch(earlier.crbegin(), earlier.crbegin() + (shorter - m_at),
+                                        later.crbegin());
+        const qsizetype common = m_at + (tail.first - earlier.crbegin());
+        m_earlier = earlier.sliced(m_at, earlier.size() - common);
+        m_later = later.sliced(m_at, later.size() - common);
+    }
+
+    // The later content made from the earlier one, and the other way round.
+    QByteArray forward(const QByteArray &earlier) const
+    {
+        return exchanged(earlier, m_earlier.size(), m_later);
+    }
+    QByteArray backward(const QByteArray &later) const
+    {
+        return exchanged(later, m_later.size(), m_earlier);
+    }
+
+private:
+    QByteArray exchanged(const QByteArray &file, qsizetype size, const QByteArray &with) const
+    {
+        // Without a difference the same array is handed on, still shared.
+        if (size == 0 && with.isEmpty())
+            return file;
+        const QByteArrayView bytes(file);
+        QByteArray result;
+        result.reserve(file.size() - size + with.size());
+        result.append(bytes.first(m_at)).append(with).append(bytes.sliced(m_at + size));
+        return result;
+    }
+
+    qsizetype m_at = 0;
+    QByteArray m_earlier;
+    QByteArray m_later;
+};
+
+// One change written to the stored-code file. All steps share `current`, the file as the step the
+// history stands at left it. undo() and redo() move it along also when put() writes nothing, so
+// that it always follows the stack.
 class FileChange : public QUndoCommand
 {
 public:
-    FileChange(SnippetStore &store, const QString &text, QByteArray before, QByteArray after)
-        : m_store(store), m_before(std::move(before)), m_after(std::move(after))
+    FileChange(SnippetStore &store, const QString &text, std::shared_ptr<QByteArray> current,
+               const QByteArray &before, const QByteArray &after)
+        : m_store(store), m_current(std::move(current)), m_between(*m_current, before),
+          m_change(before, after)
     {
         setText(text);
     }
+
+    const std::shared_ptr<QByteArray> &current() const { return m_current; }
 
     // put() takes the bytes the disk must hold now first, so undo expects `after` on disk and
     // writes `before`.
-    void undo() override { m_store.put(m_after, m_before); }
-    void redo() override { m_store.put(m_before, m_after); }
+    void undo() override
+    {
+        const QByteArray after = *m_current;
+        const QByteArray before = m_change.backward(after);
+        m_store.put(after, before);
+        *m_current = m_between.backward(before);
+    }
+    void redo() override
+    {
+        const QByteArray before = m_between.forward(*m_current);
+        const QByteArray after = m_change.forward(before);
+        m_store.put(before, after);
+        *m_current = after;
+    }
 
 private:
     SnippetStore &m_store;
-    const QByteArray m_before;
-    const QByteArray m_after;
+    const std::shared_ptr<QByteArray> m_current;
+    // What another program changed between the previous step and this one; mostly nothing.
+    const Difference m_between;
+    const Difference m_change;
 };
 
 } // namespace
@@ -173,13 +243,21 @@
 void SnippetStore::record(const QString &text, const QByteArray &before, const QByteArray &after)
 {
     // QUndoStack takes a new limit only while it is empty, so the first change's size sets it.
-    if (m_history->count() == 0)
+    std::shared_ptr<QByteArray> current;
+    if (m_history->count() == 0) {
         m_history->setUndoLimit(stepsFor(after.size()));
+        current = std::make_shared<QByteArray>(before);
+    } else {
+        // Only FileChange commands are pushed, here, and all of them share the same content.
+        current = static_cast<const FileChange *>(m_history->command(0))->current();
+    }
     // The change is on disk already: pushing it runs its redo(), which must not write.
     m_skip = true;
     // The stack owns the command from here.
-    m_history->push(new FileChange(*this, text, before, after));
+    m_history->push(new FileChange(*this, text, current, before, after));
     m_skip = false;
+    // redo() made equal bytes of its own: the caller's array takes their place and stays shared.
+    *current = after;
 }
 
 bool SnippetStore::canUndo() const
@@ -210,7 +288,8 @@
     // The command's put() sets m_outcome, which is read next.
     back ? m_history->undo() : m_history->redo();
     if (!m_outcome.written()) {
-        // Nothing was written: the stack goes back to the step it stood at, without a write.
+        // Nothing was written: the stack goes back to the step it stood at, without a write, and
+        // the content its steps share goes back with it.
         m_skip = true;
         back ? m_history->redo() : m_history->undo();
         m_skip = false;
